The stubbed dialog in the command bar tests always answers Yes, so the tests show only what a repair does once the user has agreed. Nothing there checks that a No is respected, although that question is the user's last chance to stop values from being deleted from the registry. Please let a test decide the answer, with Yes staying the usual one. Cover a refusal through the Fix command, its tool bar button, the menu and chameleonButton15, and check that the other commands are usable again after a refused fix. Also cover repairs where both of two rows are ticked.

The starting point is the stub that the fixture puts into `form.dialogs.show`. It records the text of the message, runs the `atQuestion` hook and then returns `Answer::Yes` unconditionally. So a test that goes through this fixture can look at the program while the question is open, but it cannot choose what the user says. The branch that follows a No is out of reach.

That branch matters more than most. The program deletes registry values, and "Do You want to Fix selected items" stands between a tick and the deletion. If someone inverted the condition on the answer, the Yes checks would catch it. If someone dropped the condition and repaired whatever the answer was, the checks in `expectRepairAfterItsCopy` would still be satisfied, because they only look for a deleted value after a Yes.

The smallest opening is a member of the fixture, `answer`, which starts as `Answer::Yes` and which the stub returns. I prefer this to letting a test replace the whole `form.dialogs.show` function. A replacement would have to repeat the recording in `asked` and the call of `atQuestion`, and a test that forgot one of them would silently check less. I also prefer it to giving `atQuestion` a return value, because that hook has an empty default and exists to observe, and each hook that only observes would then have to return an answer too.

The stub reads `answer` after the hook has run, at the moment when it returns. The lambda captures `this`, so it takes the value that the member has at that time and not the one from construction. A test can therefore set the answer at any point before the press. The comment above the stub says that it answers Yes, so that sentence has to change with it.

Next comes the shared helper. `expectRepairAfterItsCopy` really checks two things: that the question comes after the copy and before the deletion, and that the deletion then happens. The first part is just as true for a user who is about to say No. I move it into `expectQuestionAfterItsCopy` and let two short helpers build on it. One sets Yes and expects the ticked value to be gone, the other sets No and expects both values to be there still. Copying the whole helper for the refusal would leave two versions of the expected copy text to maintain.

Here is what this gives for the usual two rows, "a" ticked and "b" not. Under the present lines the answer is always Yes, so after the press `storedText(user, "a")` is "(none)" and `storedText(user, "b")` is "x". With `answer` set to `Answer::No`, the question and the copy are the same as before: the copy holds the record of "a" and the value of "a" is "x" while the question is open. After the press, however, both "a" and "b" must read "x".

The refusal helper must not pass for the wrong reason. If a press did nothing at all, both values would also stay "x". The shared part prevents this, because it requires `asked` to hold exactly the one question and the copy to be readable at that moment. Without a question, `asked` is empty and the copy text stays the empty string, so the test fails on both counts.

I keep the name `expectRepairAfterItsCopy` and everything that it checks, so the tests that call it do not change. It now sets `answer` to Yes itself. That is the default anyway, but it makes the helper state its own precondition, and it mirrors the No beside it.

`cmd_fix` needs one more case. The existing test rebinds `chameleonButton15` and shows that `cmd_search`, `cmd_exclud` and `cmd_start` are disabled while that button runs and enabled afterwards. The rebound procedure asks nothing, so this does not tell what happens on a real refusal. A path that returned early on No and left the three buttons disabled would lock the user out of the next scan. I want the same three buttons checked while the real question is open and again after a No.

The loop over those three buttons already appears twice in the existing test. With the new case there would be four loops and two arrays, so I move them into `expectOthers`, which takes the expected state. It still prints the caption of a button that fails, and it compares `enabled` with the given value, which is the same check as the EXPECT_FALSE and EXPECT_TRUE of today.

The tool bar deserves its own pair of cases. `Toolbar1_ButtonClick` takes an index that counts from 1, and a separator does nothing. A repair started there should ask, save and respect the answer just as the command does. I give index 5 a name, `fixOnToolbar`, so that the two tests say what they press. If another command ever takes that index, these tests fail loudly, because another command would not ask this question.

The helper ticks only one row, which leaves open whether the answer counts for the whole repair. So I add two cases in which the menu's `b` ticks both rows and `i` starts the repair. After a No both values must be "x", and after a Yes both must be "(none)". In both cases one question is expected, since its text speaks of the selected items together. The Yes case also shows that both rows really take part, which makes the No case meaningful.

In the Yes case I also look at the copy while the question is open. The helper fixes the text for one row as the record followed by two line breaks, but it does not tell how two records are separated. So I only search for the record of each row, for example "HKEY_CURRENT_USER,Software\CommandBarTest,b,location of b", and do not pin the whole text. An exact comparison would be a guess about the format.

For the same reason I leave out two expectations about a refusal: whether the copy stays on disk afterwards, and whether the rows keep their ticks. Both are probably so, but the present checks do not establish either, and they would need a look at the repair code first. What the tests should pin down is the promise to the user: a No leaves the registry values as they were and the commands ready for use.

@@ -15,6 +15,8 @@
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\zelvane\\Zelvane Tuner Deluxe";
 const std::string user = "HKEY_CURRENT_USER\\Software\\CommandBarTest";
 const std::string folder = "C:\\CommandBarTest";
+// The index of the tool bar's button that stands for cmd_fix.
+constexpr std::size_t fixOnToolbar = 5;
 
 class CommandBarTest : public PressFixture {
  protected:
@@ -24,11 +26,12 @@
     makeFolder(folder);
     form.programFolder = folder;
     // Each question is recorded and the atQuestion hook runs while the question is open. The stub
-    // then answers Yes, so every repair goes ahead.
+    // then gives the answer that the test has chosen. Without a choice it is Yes, so the repair
+    // goes ahead.
     form.dialogs.show = [this](const UserMessage& message) {
       asked.push_back(message.text);
       atQuestion();
-      return Answer::Yes;
+      return answer;
     };
   }
   ~CommandBarTest() override {
@@ -58,8 +61,9 @@
   // "(none)" stands for a copy that cannot be read.
   static std::string copy() { return readFileText(pathOfCopy()).value_or("(none)"); }
 
-  // Presses a button that repairs, and checks when it asks.
-  void expectRepairAfterItsCopy(const std::function<void()>& press) {
+  // Presses a button that repairs, with one of two rows ticked, and checks when it asks. What
+  // happens after the answer is left to the caller.
+  void expectQuestionAfterItsCopy(const std::function<void()>& press) {
     add("a");
     add("b");
     form.View2.setChecked(1, true);
@@ -73,14 +77,37 @@
     };
     press();
     EXPECT_EQ(asked, std::vector<std::string>{"Do You want to Fix selected items"});
-    // Only row "a" is ticked, so only "a" is in the copy and only "a" is deleted. "b" stays.
+    // Only row "a" is ticked, so only "a" is in the copy.
     EXPECT_EQ(copyAtQuestion, "HKEY_CURRENT_USER,Software\\CommandBarTest,a,location of a\r\n\r\n");
     EXPECT_EQ(valueAtQuestion, "x");
+  }
+
+  // Answers the question with Yes: the ticked "a" is deleted and "b" stays.
+  void expectRepairAfterItsCopy(const std::function<void()>& press) {
+    answer = Answer::Yes;
+    expectQuestionAfterItsCopy(press);
     EXPECT_EQ(storedText(user, "a"), "(none)");
     EXPECT_EQ(storedText(user, "b"), "x");
   }
 
+  // Answers the question with No: the ticked "a" stays as well.
+  void expectNoRepairAfterANo(const std::function<void()>& press) {
+    answer = Answer::No;
+    expectQuestionAfterItsCopy(press);
+    EXPECT_EQ(storedText(user, "a"), "x");
+    EXPECT_EQ(storedText(user, "b"), "x");
+  }
+
+  // Checks the buttons that cannot be pressed during a fix.
+  void expectOthers(bool areEnabled) const {
+    for (const Button* button : {&form.cmd_search, &form.cmd_exclud, &form.cmd_start}) {
+      EXPECT_EQ(button->enabled.get(), areEnabled) << button->caption.get();
+    }
+  }
+
   std::vector<std::string> asked;
+  // What the user answers. It is read when the question closes, after the atQuestion hook.
+  Answer answer = Answer::Yes;
   // Does nothing unless a test sets a hook.
   std::function<void()> atQuestion = [] {};
 };
@@ -112,22 +139,32 @@
   expectRepairAfterItsCopy([this] { form.cmd_fix.click(); });
 }
 
+TEST_F(CommandBarTest, FixRepairsNothingAfterANo) {
+  expectNoRepairAfterANo([this] { form.cmd_fix.click(); });
+}
+
 TEST_F(CommandBarTest, NothingElseCanBeStartedDuringAFix) {
-  const std::array<Button*, 3> others{&form.cmd_search, &form.cmd_exclud, &form.cmd_start};
   int seen = 0;
   // Rebinding chameleonButton15 shows that cmd_fix works by pressing it. The check inside runs in
   // the middle of the fix, and the check after it shows the buttons enabled again.
   form.chameleonButton15.bind([&] {
     ++seen;
-    for (const Button* button : others) {
-      EXPECT_FALSE(button->enabled) << button->caption.get();
-    }
+    expectOthers(false);
   });
   form.cmd_fix.click();
   EXPECT_EQ(seen, 1);
-  for (const Button* button : others) {
-    EXPECT_TRUE(button->enabled) << button->caption.get();
-  }
+  expectOthers(true);
+}
+
+TEST_F(CommandBarTest, TheOthersCanBeStartedAgainAfterARefusedFix) {
+  add("a");
+  form.View2.setChecked(1, true);
+  answer = Answer::No;
+  // Here chameleonButton15 keeps its own procedure, so the real question is open during the check.
+  atQuestion = [this] { expectOthers(false); };
+  form.cmd_fix.click();
+  EXPECT_EQ(asked.size(), 1U);
+  expectOthers(true);
 }
 
 TEST_F(CommandBarTest, EachButtonOfTheToolBarPressesItsOwnButtonAndAGapNone) {
@@ -155,6 +192,14 @@
   }
 }
 
+TEST_F(CommandBarTest, TheFixOfTheToolBarRepairsAfterItsCopyAsWell) {
+  expectRepairAfterItsCopy([this] { Toolbar1_ButtonClick(form, fixOnToolbar); });
+}
+
+TEST_F(CommandBarTest, TheFixOfTheToolBarRepairsNothingAfterANo) {
+  expectNoRepairAfterANo([this] { Toolbar1_ButtonClick(form, fixOnToolbar); });
+}
+
 TEST_F(CommandBarTest, TheMenuTicksAllRowsOrNone) {
   add("a");
   add("b");
@@ -189,8 +234,44 @@
   expectRepairAfterItsCopy([this] { form.i.click(); });
 }
 
+TEST_F(CommandBarTest, TheMenuRepairsNothingAfterANo) {
+  expectNoRepairAfterANo([this] { form.i.click(); });
+}
+
+TEST_F(CommandBarTest, OneYesRepairsAllRowsThatTheMenuTicked) {
+  add("a");
+  add("b");
+  form.b.click();
+  std::string copyAtQuestion;
+  atQuestion = [&] { copyAtQuestion = copy(); };
+  form.i.click();
+  EXPECT_EQ(asked.size(), 1U);
+  for (const std::string name : {"a", "b"}) {
+    // Only the record of each row is looked for, not what separates the records.
+    const std::string record =
+        "HKEY_CURRENT_USER,Software\\CommandBarTest," + name + ",location of " + name;
+    EXPECT_NE(copyAtQuestion.find(record), std::string::npos) << name;
+    EXPECT_EQ(storedText(user, name), "(none)") << name;
+  }
+}
+
+TEST_F(CommandBarTest, OneNoSparesAllRowsThatTheMenuTicked) {
+  add("a");
+  add("b");
+  form.b.click();
+  answer = Answer::No;
+  form.i.click();
+  EXPECT_EQ(asked.size(), 1U);
+  EXPECT_EQ(storedText(user, "a"), "x");
+  EXPECT_EQ(storedText(user, "b"), "x");
+}
+
 TEST_F(CommandBarTest, TheButtonOfTheResultsRepairsAfterItsCopyAsWell) {
   expectRepairAfterItsCopy([this] { form.chameleonButton15.click(); });
+}
+
+TEST_F(CommandBarTest, TheButtonOfTheResultsRepairsNothingAfterANo) {
+  expectNoRepairAfterANo([this] { form.chameleonButton15.click(); });
 }
 
 TEST_F(CommandBarTest, TheOtherButtonOfTheResultsRepairsWithoutACopy) {
